Moving between the page tabs from the keyboard works only one page at a time. On a proposal with several additional drivers, getting from "Proposer" to a particular driver takes a run of Ctrl+Tab presses. Let Ctrl+1 to Ctrl+8 go straight to the page with that number and Ctrl+9 to the last page, from anywhere in the window, and let the tabs' tooltips tell the user about these keys. A value the field refuses must still keep the user on the page. A number with no page, or the page already shown, does nothing. The existing page keys stay as they are.

PageKey is where the window decides whether a key press is about the page tabs. Today it knows one kind of answer, a step of 1 or -1. It takes Ctrl+Tab and Ctrl+PgDn as forwards, and Ctrl+Shift+Tab, Backtab with Ctrl and Ctrl+PgUp as backwards. Any other key leaves step at 0, so the function returns false and the key goes on to whatever has the focus.

That is enough for two pages, but the tabs are "Proposer", "Vehicle" and then one per additional driver. A driving restriction can provide for up to five additional drivers, which makes seven tabs. Reaching a driver in the middle then means several presses, and each press passes through a page the user does not want. Each step probably also stores the edited field and selects a driver on the way, so the detour is more than a matter of keystrokes.

The familiar answer in tabbed windows is Ctrl with a digit. I take Ctrl+1 to Ctrl+8 as the page with that number and Ctrl+9 as the last page, however many there are. The last page is worth a fixed key because its place moves as drivers come and go, while "Proposer" and "Vehicle" always hold numbers 1 and 2.

A key can now ask for a step, a numbered page or the last page, so a single int step no longer describes it well. I could turn a digit into a step, as the wanted index less the current one, and hand that to StepPage. That is shorter, but the difference would be worked out before the field being edited is stored. If storing the field changes the number of tabs, a relative move could land somewhere the user never named. The wanted page should therefore travel as itself and be resolved once the field is stored.

So I separate reading the key from acting on it. A file-local function, PageMoveFor, turns the key event into a small value, TPageMove, which says which kind of move is wanted and by how much. PageTabFor turns a numbered or last-page move into a tab index for a given count, or -1 when no such tab exists. All of this stays in the anonymous namespace, because the class needs no new member for it and the header can stay as it is.

The conditions for the old keys carry over exactly. Ctrl must be held, Alt or Meta rules the key out, and the keypad flag is ignored. Tab with Shift gives -1 and without Shift gives 1, Backtab gives -1, and the two page keys count only without Shift. These moves still go to StepPage with the same number, and PageKey still returns true for them. The remark on why the key is read directly, and not through a shortcut, moves along with the code it explains.

For the digits I deliberately do not look at Shift. Some keyboard layouts type their digits with Shift held, and there the key code is a digit only with that modifier. On layouts where Shift turns the digit key into a symbol, the key code is normally that symbol, so nothing is taken by accident. The Alt test also matters here: where AltGr arrives as Ctrl+Alt, characters typed with it on the digit row are not mistaken for page keys.

Going to a page by number has to be a command like the others. RunCommand makes the edited field store its value first, does not run the command if the field refuses that value, and gives the focus back to the field when the command answers false. Calling SelectPageTab directly from PageKey would switch the page regardless of a refused value, so the selection goes inside RunCommand.

There are two cases in which nothing should happen, and I check them before starting the command. One is a number with no tab, the other is the page already shown. Without the check, pressing Ctrl+2 on "Vehicle" would store the field and probably move the focus to the tabs for no gain. In both cases PageKey still returns true. Until now such a key was passed on, but a key that sometimes changes pages and sometimes reaches a number field would be confusing, so Ctrl with 1 to 9 now belongs to the tabs throughout.

That first check uses the tabs as they stand when the key is pressed, and the command resolves the move again after the field is stored. If storing the field has removed the wanted driver's tab, the second lookup gives -1, the command answers false and the focus returns to where it was. For Ctrl+9 the second lookup simply gives whichever tab is last by then.

Take five tabs with the user on "Proposer", index 0, pressing Ctrl+5. In the present code no branch matches, step is 0 and PageKey returns false, so the page does not change. With the new code the digit is 5, the move is the page with index 4, and 4 is below the count of 5 and differs from 0. The command therefore selects tab 4, the third additional driver. With three tabs, Ctrl+9 becomes the last page and resolves to index 2, while Ctrl+5 resolves to -1 and changes nothing.

Keys that nobody can discover help few people, so the tabs name them in their tooltips. With three tabs the tooltips read "Ctrl+1", "Ctrl+2" and "Ctrl+3 or Ctrl+9". The part about Ctrl+9 belongs to whichever tab is last, so a tooltip set once when a tab is made would soon be wrong. ShowPageKeys therefore goes over the whole bar each time and is cheap for so few tabs. A tab past the eighth that is not last gets an empty tooltip, since no digit leads to it.

The refresh belongs wherever the set of tabs changes. RebuildPages needs it after its loop, because the loop may run zero times and "Proposer" and "Vehicle" are put on the bar directly. AddPageTab and RemoveLastPageTab need it for drivers that come and go later. When the third of three tabs goes, "Vehicle" changes from "Ctrl+2" to "Ctrl+2 or Ctrl+9". Setting a tooltip does not change the current tab, so it does not interfere with the rebuildingTabs_ flag.

Tests should send Ctrl+1, a driver's number and Ctrl+9 with a few drivers present and check the current tab. They should also check that a missing number and the current page leave both tab and focus alone, that a refused value keeps the page, and that Ctrl+Alt with a digit is left to the field. Another should compare the tooltips after a rebuild, after adding a driver and after removing one. The existing checks of Ctrl+Tab and the page keys should hold unchanged, since those keys still reach StepPage with the same steps.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 
@@ -62,6 +63,64 @@
   return control;
 }
 
+// Ctrl with this digit goes to the last page, however many there are; with a digit below it, to
+// the page of that number.
+constexpr int kLastPageDigit = 9;
+
+// What a key asks of the page tabs.
+struct TPageMove {
+  enum class TKind { None, Step, Page, Last };
+  TKind kind = TKind::None;
+  int number = 0;  // Step: 1 forwards, -1 backwards; Page: the index of the tab
+};
+
+// Forwards with Ctrl+Tab or Ctrl+PgDn, backwards with Ctrl+Shift+Tab (X delivers it as Backtab)
+// or Ctrl+PgUp, straight to a page with Ctrl and a digit. Read from the key itself: a shortcut
+// for Ctrl+Shift+Backtab does not match what X sends.
+TPageMove PageMoveFor(const QKeyEvent& key) {
+  using TKind = TPageMove::TKind;
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+    return {};
+  const bool shift = modifiers & Qt::ShiftModifier;
+  if (key.key() == Qt::Key_Tab)
+    return {TKind::Step, shift ? -1 : 1};
+  if (key.key() == Qt::Key_Backtab)
+    return {TKind::Step, -1};
+  if (key.key() == Qt::Key_PageDown && !shift)
+    return {TKind::Step, 1};
+  if (key.key() == Qt::Key_PageUp && !shift)
+    return {TKind::Step, -1};
+  // With or without Shift: some keyboard layouts type their digits with it.
+  const int digit = key.key() - Qt::Key_0;
+  if (digit < 1 || digit > kLastPageDigit)
+    return {};
+  if (digit == kLastPageDigit)
+    return {TKind::Last, 0};
+  return {TKind::Page, digit - 1};
+}
+
+// The tab that a Page or Last move goes to among `count` tabs, or -1 when there is none.
+int PageTabFor(const TPageMove& move, int count) {
+  if (move.kind == TPageMove::TKind::Last)
+    return count - 1;
+  return move.number < count ? move.number : -1;
+}
+
+// Names in each tab's tooltip the keys that go straight to it (none for a tab past the eighth
+// that is not the last).
+void ShowPageKeys(QTabBar* tabs) {
+  const int last = tabs->count() - 1;
+  for (int i = 0; i <= last; ++i) {
+    QStringList keys;
+    if (i + 1 < kLastPageDigit)
+      keys += QStringLiteral("Ctrl+%1").arg(i + 1);
+    if (i == last)
+      keys += QStringLiteral("Ctrl+%1").arg(kLastPageDigit);
+    tabs->setTabToolTip(i, keys.join(QStringLiteral(" or ")));
+  }
+}
+
 // Sets a flag for its lifetime and restores it after, also when a command wraps another.
 class TScope {
  public:
@@ -169,6 +228,7 @@
       AdditionalDriversForRestriction(GetListValue(Id::DrivingRestriction, {CoverPath()}));
   for (int i = 0; i < drivers; ++i)
     AddDriverTab();
+  ShowPageKeys(tabs);
   rebuildingTabs_ = false;
   proposerPage_->LoadDetails();
   vehiclePage_->LoadDetails();
@@ -236,25 +296,26 @@
 }
 
 bool TTolvaneForm::PageKey(const QKeyEvent& key) {
-  // As in every tabbed window: forwards with Ctrl+Tab or Ctrl+PgDn, backwards with Ctrl+Shift+Tab
-  // (X delivers it as Backtab) or Ctrl+PgUp, wherever the focus is in the window. Read from the
-  // key itself: a shortcut for Ctrl+Shift+Backtab does not match what X sends.
-  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+  // As in every tabbed window, wherever the focus is in the window.
+  const TPageMove move = PageMoveFor(key);
+  if (move.kind == TPageMove::TKind::None)
     return false;
-  const bool shift = modifiers & Qt::ShiftModifier;
-  int step = 0;
-  if (key.key() == Qt::Key_Tab)
-    step = shift ? -1 : 1;
-  else if (key.key() == Qt::Key_Backtab)
-    step = -1;
-  else if (key.key() == Qt::Key_PageDown && !shift)
-    step = 1;
-  else if (key.key() == Qt::Key_PageUp && !shift)
-    step = -1;
-  if (step == 0)
-    return false;
-  StepPage(step);
+  if (move.kind == TPageMove::TKind::Step) {
+    StepPage(move.number);
+    return true;
+  }
+  // A page that is not there or is shown already: the field being edited keeps the focus.
+  const int wanted = PageTabFor(move, PageTabCount());
+  if (!TabControlVisible() || wanted < 0 || wanted == pagesTabControl_->TabBar()->currentIndex())
+    return true;
+  RunCommand([this, move] {
+    // Looked up again: the field that has just stored its value may have changed the tabs.
+    const int tab = PageTabFor(move, PageTabCount());
+    if (tab < 0)
+      return false;
+    SelectPageTab(tab);
+    return true;
+  });
   return true;
 }
 
@@ -281,6 +342,7 @@
   const bool rebuilding = rebuildingTabs_;
   rebuildingTabs_ = true;  // adding the first tab must not switch pages
   pagesTabControl_->TabBar()->addTab(caption);
+  ShowPageKeys(pagesTabControl_->TabBar());
   rebuildingTabs_ = rebuilding;
 }
 
@@ -291,6 +353,7 @@
   const bool rebuilding = rebuildingTabs_;
   rebuildingTabs_ = true;  // removing the current tab must not switch pages
   tabs->removeTab(tabs->count() - 1);
+  ShowPageKeys(tabs);
   rebuildingTabs_ = rebuilding;
 }
 
